The composition benchmarks present a back buffer that nothing has drawn into, through a chain that discards its contents, while the direct window benchmarks present an uploaded picture. Their times therefore cannot be compared. The first timed dirty-rectangle present also follows no earlier present, so it can cost a whole frame while being counted as 64x64 pixels.

Make both groups present the same picture, with the window already showing it before timing starts. A present that returns a failure should end the run, and a composition window that cannot be targeted or cannot show the picture should skip the benchmark with an error.

The two benchmark functions look alike but do not measure the same work. The direct one builds a patterned picture, uploads it with `update_subresource` and presents it from a `flip_sequential` chain. The composition one creates its chain from `{width, height}` alone, attaches it to the root visual, commits, and goes straight into the timed loop. The benchmark itself never writes to that chain's back buffer.

Texture memory in the software device is allocated zeroed, and its pages are only touched when written. In a build without checks the composition loop therefore reads memory that was never written, which is probably cheaper for the processor than reading 8,294,400 bytes of real picture. A comparison between the composed and the direct full frame then partly measures that difference instead of the composition.

The swap effect makes it worse. `SwapChainDesc` defaults to `flip_discard`, and in builds with checks a discarding present fills the new back buffer with the poison texel. That fill happens inside the timed call, so such a build charges the composition path for writing another full frame per present. The direct path already asks for `flip_sequential`, and the composition path should ask for the same.

Uploading once before the loop, as the direct function does, is not enough here. A composition chain changes the memory under its back buffer at each present, and with sequential presents the back buffer then holds the picture from `buffer_count - 1` presents earlier. With the default count of 3, a single upload would appear in the first present, and the next two would show zeroed memory. It would also break the promise behind `present1`, because pixels outside the rectangle would differ from the previous frame. So I upload and present `desc.buffer_count` times, which leaves the same picture in every memory the chain rotates through. The texture from `get_buffer(0)` stays the same object across presents, so fetching it once is fine.

Uploading inside the timed loop would be the other way to keep the buffers filled. I reject it because it would add a copy of the whole frame to each iteration, and even the 64x64 case would then be dominated by the upload. Pausing the timer around such an upload would bring its own overhead into a very short present. Filling the buffers beforehand leaves the loop with presents only.

The pattern makes the effect easy to check. Bytes 0 to 3 of the picture come from `i * 7 + i / 4096` and are 0, 7, 14 and 21. In the present composition loop the first pixel shown is 0, 0, 0, 0, and in a build with checks the second present shows the poison bytes FF 00 FF FF. With the new setup the first pixel is 0, 7, 14, 21 in the untimed present and in each timed one, as it is on the direct path.

The second problem concerns the first timed present in both functions. A dirty rectangle states what changed since the previous present, but the loop starts without one. A target that has shown nothing yet probably sends the whole picture, and a composition window that does not yet show the chain's picture as it is probably does the same. When the library tries a run of one iteration, `BM_DirtyRect64SharedMemory` may then time 8,294,400 bytes while reporting 16,384. One whole, untimed present before the loop removes that case. The whole-frame benchmarks get it too, which costs them nothing in the timed part.

The loop also handles failure poorly. It calls `SkipWithError` when a present returns something other than `Status::ok`, but it does not leave the loop, so a range-based run carries on through its remaining iterations against a device that is probably gone. A `break` after the call is what the benchmark library expects. Since the warm-up present, the loop and the byte count are identical for both paths, I put them into one function, `time_presents`, that takes the chain. The pattern moves into `make_picture` for the same reason: two copies of the setup can drift apart.

Composition needs its own check for the window. Its device learns of a present through `content_presented`, which returns nothing, so a window that refuses the picture cannot surface in the status of `chain->present`. `commit` does return that failure, but its result is ignored today, and at that point the chain has no front picture to show anyway. I therefore fill the chain first and attach it afterwards, so that the commit has a real picture to put in the window and its status means something. If it fails, the benchmark is skipped. The untimed present in `time_presents` then follows the same route as the timed ones.

The composition function also dereferences the result of `create_x_window_target` without testing it, and taking the value of a failed `Result` ends the whole program. That would lose the results of the benchmarks that come after it. A failed target now skips this benchmark with the error's own text. I do not test `uses_shared_memory` here, because this benchmark stands for the default path of a window, whichever transport the server gives it.

The benchmark names, the rectangle, the units and the byte counts stay as they are: `time_presents` still counts 64 * 64 * 4 bytes for a rectangle and width * height * 4 for a frame. The composition times will shift because they now cover real pixels, so earlier composition numbers should not be compared with new ones. The direct full-frame times should barely move. `std::vector` now appears in a function signature, so I include its header directly.

There is no assertion to add in a benchmark, but a check of this setup should pin two things. After the fill loop, `chain->front()` must match the picture byte for byte, and it must still match after three further presents without an upload, since that covers each memory in the rotation. Running all six benchmarks under the test environment should then show none of them skipped where the server offers shared memory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/gpu/composition.h"
 #include "host/gpu/device.h"
@@ -61,6 +62,38 @@
   return connection;
 }
 
+// The picture every benchmark presents, in rows of width * 4 bytes.
+std::vector<uint8_t> make_picture() {
+  std::vector<uint8_t> picture(size_t{width} * height * 4);
+  // 7 times i alone would repeat every 256 bytes; the second term shifts the pattern by one every
+  // 4,096 bytes, so byte 0 is 0 and byte 4096 is 1.
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 4096);
+  return picture;
+}
+
+// Times presents of a chain that shows the same picture at each of them: whole frames, or one
+// 64x64 rectangle.
+void time_presents(benchmark::State& state, gpu::SwapChain& chain, bool dirty_rect) {
+  // A dirty rectangle names what changed since the previous present, so there has to be one: the
+  // first present to a window may send the whole picture whatever rectangle it is given.
+  if (chain.present(0, 0) != gpu::Status::ok) {
+    state.SkipWithError("present failed");
+    return;
+  }
+  const gpu::Rect rect{900, 500, 964, 564};
+  for (auto _ : state) {
+    gpu::Status status = dirty_rect ? chain.present1(0, 0, {&rect, 1}) : chain.present(0, 0);
+    if (status != gpu::Status::ok) {
+      state.SkipWithError("present failed");
+      break;
+    }
+  }
+  // A partial present counts just the rectangle's pixels, 64 * 64 * 4 = 16,384 bytes, against
+  // 8,294,400 for a whole frame.
+  const int64_t bytes = dirty_rect ? 64 * 64 * 4 : int64_t{width} * height * 4;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void present(benchmark::State& state, bool shared_memory, bool dirty_rect) {
   // The local names hide the functions of the same name, so both calls need the leading colons.
   const auto& connection = ::connection();
@@ -83,22 +116,11 @@
   desc.swap_effect = gpu::SwapEffect::flip_sequential;
   auto chain = gpu::create_factory()->create_swap_chain_for_window(device.device, *target, desc).object;
   auto buffer = chain->get_buffer(0).object;
-  std::vector<uint8_t> picture(size_t{width} * height * 4);
-  // 7 times i alone would repeat every 256 bytes; the second term shifts the pattern by one every
-  // 4,096 bytes, so byte 0 is 0 and byte 4096 is 1.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 4096);
+  const std::vector<uint8_t> picture = make_picture();
   // Uploaded once, before the loop, so that only presents are timed. A row takes 1920 * 4 = 7,680
   // bytes.
   device.context->update_subresource(*buffer, nullptr, picture.data(), width * 4);
-  const gpu::Rect rect{900, 500, 964, 564};
-  for (auto _ : state) {
-    gpu::Status status = dirty_rect ? chain->present1(0, 0, {&rect, 1}) : chain->present(0, 0);
-    if (status != gpu::Status::ok) state.SkipWithError("present failed");
-  }
-  // A partial present counts just the rectangle's pixels, 64 * 64 * 4 = 16,384 bytes, against
-  // 8,294,400 for a whole frame.
-  const int64_t bytes = dirty_rect ? 64 * 64 * 4 : int64_t{width} * height * 4;
-  state.SetBytesProcessed(state.iterations() * bytes);
+  time_presents(state, *chain, dirty_rect);
 }
 
 // The default path of a window: its swap chain is the content of the root visual of the
@@ -111,24 +133,42 @@
     return;
   }
   auto target = gpu::create_x_window_target(*connection, window.id);
+  if (!target.ok()) {
+    state.SkipWithError(target.error().to_string().c_str());
+    return;
+  }
   const gpu::FeatureLevel levels[] = {gpu::FeatureLevel::level_11_1};
   auto device = gpu::create_device(gpu::software_adapter(), levels, {std::make_shared<gpu::ProgramLibrary>(), 1});
   auto composition = gpu::create_composition_device(device.device).object;
   auto window_target = composition->create_target_for_window(*target).object;
+  // Sequential, as for the window's own chain: in builds with checks a discarding present also
+  // fills the back buffer with poison, and that would be timed.
+  gpu::SwapChainDesc desc{width, height};
+  desc.swap_effect = gpu::SwapEffect::flip_sequential;
+  auto chain = gpu::create_factory()->create_swap_chain_for_composition(device.device, desc).object;
+  auto buffer = chain->get_buffer(0).object;
+  const std::vector<uint8_t> picture = make_picture();
+  // Each present puts other memory under the back buffer, so the picture is uploaded once for
+  // each buffer; the timed presents then show it without another upload.
+  for (uint32_t i = 0; i < desc.buffer_count; ++i) {
+    device.context->update_subresource(*buffer, nullptr, picture.data(), width * 4);
+    if (chain->present(0, 0) != gpu::Status::ok) {
+      state.SkipWithError("present failed");
+      return;
+    }
+  }
   // This chain is created without a window and is tied to one only as the content of the root
   // visual, so the visual is attached and the composition committed before the first timed
   // present.
-  auto chain = gpu::create_factory()->create_swap_chain_for_composition(device.device, {width, height}).object;
   auto root = composition->create_visual().object;
   root->set_content(chain);
   window_target->set_root(root);
-  composition->commit();
-  const gpu::Rect rect{900, 500, 964, 564};
-  for (auto _ : state) {
-    gpu::Status status = dirty_rect ? chain->present1(0, 0, {&rect, 1}) : chain->present(0, 0);
-    if (status != gpu::Status::ok) state.SkipWithError("present failed");
+  // The commit reports a window that cannot show the picture; the chain's presents do not.
+  if (composition->commit() != gpu::Status::ok) {
+    state.SkipWithError("commit failed");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * (dirty_rect ? 64 * 64 * 4 : int64_t{width} * height * 4));
+  time_presents(state, *chain, dirty_rect);
 }
 
 void BM_FullFrameThroughComposition(benchmark::State& state) { present_through_composition(state, false); }
